Without colour, the only thing that tells a menu's selected entry from the others is its look, and the renderer's tests never put a highlight on the screen. Please cover it: how cells of a highlighted entry, of a plain entry and just past an entry look without colour, and that moving the highlight alone sends both entries again. A regression there would leave NO_COLOR users unable to see their selection.

Nothing in these tests sets `Screen::highlight` or `Screen::entries`, so the menu's rules without colour go unchecked. `Put` writes characters with an attribute, and a highlight is separate from both. `LookOfCell` in `terminal/shown_cells.h` decides the look: a cell that the highlight covers is always reverse, and also bold when its foreground is bright. A plain entry that would come out reverse is turned back to normal or bold. If either rule broke, a user with NO_COLOR could see the emphasis on the wrong entry, or on none.

I test the rules at two levels. A table of cases calls `LookOfCell` directly, because it is a pure inline function and each expected value follows from its conditions. I prefer that to matching the full SGR bytes of a rendered menu, since a failure then points at the rule rather than at pen or cursor details. The table alone would not show that a moved highlight reaches the terminal, however, so a second test goes through `Render`. I include `terminal/shown_cells.h` by name, although `terminal_renderer.h` already brings it in, because the test now uses it directly.

Two inputs show what the table pins down. Attribute 0x07 at row 3, column 10 lies inside the highlight, so its look is `kLookReverse`, 0x70, whereas `LookWithoutColour` alone gives 0x07. Attribute 0xF8 at row 4, column 13 is blinking dark grey on light grey in a plain entry. By luminance it is reverse, but since it belongs to an entry and its foreground has the bright bit, the expected look is `kLookBold | kLookBlink`, 0x8F. Today no check would notice if either result changed.

The edges matter as much as the middle. Both entries start at column 10 and are 4 cells long, so column 13 is the last cell and column 14 is already outside. At row 3, column 14, attribute 0x07 must stay normal, which catches a highlight that runs one cell too far. At row 4, column 14, attribute 0x70 must still be reverse, because the exception for plain entries ends with the entry. The 0x87 case makes sure that blink survives the switch to reverse.

The rendering test moves the highlight from "one" to "two" without touching a character or an attribute. A renderer that compared only those two would send nothing, and the old entry would keep its emphasis. The header says that, without colour, the old and new cells are drawn again in their looks, so I expect both words in the second output. I leave the escape sequences around them unasserted, because they depend on how the pen is set, which is a separate matter. A third render with nothing changed must produce an empty string, so that the redraw happens once rather than on every frame.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "support/cp437_cells.h"
+#include "terminal/shown_cells.h"
 #include "vocabulary/code_page.h"
 
 namespace qlix {
@@ -52,6 +53,46 @@
 
 void Put(Screen& screen, int row, int column, std::string_view text, uint8_t attribute) {
   for (char c : text) screen.At(row, column++) = testing::Cp437Cell(c, attribute);
+}
+
+// The highlighted entry is always reverse and a plain entry never, whatever
+// their colours; past an entry's end the attribute alone decides.
+TEST(TerminalRenderer, LooksOfMenuEntriesWithoutColour) {
+  Screen screen;
+  screen.entries[0] = {3, 10, 4};
+  screen.entries[1] = {4, 10, 4};
+  screen.entry_count = 2;
+  screen.highlight = {3, 10, 4};
+  struct Case {
+    int row, column;
+    uint8_t attribute, look;
+  } cases[] = {
+      {3, 10, 0x07, kLookReverse}, {3, 13, 0x1F, kLookReverseBold},
+      {3, 12, 0x87, kLookReverse | kLookBlink}, {3, 14, 0x07, kLookNormal},
+      {4, 10, 0x70, kLookNormal}, {4, 13, 0xF8, kLookBold | kLookBlink},
+      {4, 14, 0x70, kLookReverse},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LookOfCell(c.attribute, screen, c.row, c.column), c.look) << c.row << ',' << c.column;
+}
+
+TEST(TerminalRenderer, AMovedHighlightWithoutColourSendsBothEntriesAgain) {
+  TerminalRenderer renderer;
+  renderer.set_without_colour(true);
+  Screen screen = Cleared();
+  Put(screen, 3, 10, "one", 0x07);
+  Put(screen, 4, 10, "two", 0x07);
+  screen.highlight = {3, 10, 3};
+  std::string out;
+  renderer.Render(screen, out);
+  screen.highlight = {4, 10, 3};  // no character or attribute changes
+  out.clear();
+  renderer.Render(screen, out);
+  EXPECT_NE(out.find("one"), std::string::npos) << ::testing::PrintToString(out);
+  EXPECT_NE(out.find("two"), std::string::npos) << ::testing::PrintToString(out);
+  out.clear();
+  renderer.Render(screen, out);
+  EXPECT_EQ(out, "");  // drawn again once
 }
 
 TEST(TerminalRenderer, SendsOnlyWhatChanged) {
